The three message box functions each repeat the plain text setting, and the two question boxes repeat the same Portuguese button texts. A new kind of box could easily miss one of these and show a species name as markup or an untranslated button. The file chooser function also tests whether it is saving again and again, and mixes that with sizing and column setup. Please give the shared box setup a single home, and separate what depends on opening or saving from the chooser's layout. What users see and what callers get back must stay the same.

The message boxes have a common setup that exists only as repeated lines. `show_message`, `ask_yes_no` and `ask_yes_no_cancel` each call `setTextFormat(Qt::PlainText)` on their own box. The two question functions then each set "Sim" and "Não", and the one with a third answer also sets "Cancelar".

The plain text call matters more than it looks. The comment in `show_message` explains that a message may hold the breeder's own texts, and that one that looks like markup must not format the whole message. That reason applies equally to both questions, yet they carry the call without the explanation. Someone tidying `ask_yes_no` could take the line for decoration and drop it.

`choose_file` has a different kind of awkwardness. It tests `save` once for the accept mode, again for the file mode and a third time for the default suffix. To learn what a save chooser is, I have to evaluate three conditions in my head. After that, the same function walks into the tree view and adjusts header columns, which has nothing to do with choosing a file.

For the boxes I want one function, `prepare_box`, that takes the box by reference. It sets the text format and then goes through a small table of standard buttons with their Portuguese texts. The comment about the breeder's texts moves there, so the reason stands beside the only call it explains.

I considered a function that builds the box, runs it and returns the pressed button. It would need the icon, title, text, button set, default button, escape button and parent, and most calls would then be a long row of arguments. The default and escape buttons are exactly where the functions differ, so I prefer to leave them in the callers, next to the comments that justify them. Passing a reference also avoids any question about returning a `QMessageBox`, which cannot be copied.

The table lists `Yes`, `No` and `Cancel`, but not every box offers all three. `QMessageBox::button` returns null for a standard button that the box does not have, so the loop checks the pointer before it sets a text. A message box that offers only `Ok` therefore matches no entry, and its button keeps the text that Qt gives it, as it does today. I leave `Ok` out of the table on purpose, because adding it would put a text where the present code sets none.

That null check is slightly more lenient than the present code, which dereferences the result directly in both questions. It makes no difference for them, because each constructor asks for precisely the buttons that are renamed. For `ask_yes_no`, the loop finds `Yes` and `No`, sets "Sim" and "Não", and skips `Cancel`. For `ask_yes_no_cancel` it finds all three.

Order is worth a thought here. Both questions set the button texts before they choose the default button, and calling `prepare_box` straight after construction preserves that. `ask_yes_no_cancel` still names `Cancel` as its escape button afterwards. The interface promises that Escape and the close button cancel that question, so this must not move or disappear.

For the chooser I split the setup in two. `set_chooser_mode` holds what depends on `save`: the opening case sets `AcceptOpen` and `ExistingFile` and returns, while the saving case sets `AcceptSave` and `AnyFile` and considers the suffix. Each case can then be read from top to bottom without combining conditions. The function takes only the extension and not the whole `FileChooserOptions`, since it needs nothing else from it.

The suffix rule has to survive exactly. With `save` true and a default extension of ".zip", the present lines see a size of 4, which is greater than 1, and call `setDefaultSuffix` with "zip". The new lines apply the same comparison and the same `mid(1)`, so the dialog again receives "zip". With an extension of just "." the size is 1, the comparison fails, and no suffix is set before or after. When opening, ".zip" is ignored in both versions, now because the function has already returned.

The second half, `arrange_chooser`, resizes the dialog and sets the columns. The order of the header calls is the fragile part: `setSectionResizeMode` for the whole header must come before the call for section 0, or the name column would lose its stretch. I keep the three calls in sequence with their comments. I also turn the condition around, so that a dialog without a view named `treeView` returns early after the resize, and the header can be held in a local variable instead of being fetched three times.

Both chooser functions can be free functions in the anonymous namespace, because neither touches a member of `QtInteraction`. `choose_file` itself is a private member declared in the header with a `bool save` parameter, so its signature stays. Splitting it into an open and a save version would need a header change and would duplicate the start folder, the filter and the remembering of `last_folder_`. Selecting the proposed file stays in `choose_file` between the two calls, which keeps the sequence of operations on the dialog as it is.

The description at the top of the file also needs attention. It says that button texts are replaced one by one, which stops being a fair account once a table drives them. I rewrite that passage to say where the box setup, the mode and the layout live, as these are the places a maintainer would look for first.

Since the outcome is meant to be identical, the existing tests are the first check, and they should pass untouched. For the boxes, a test should pin that a text such as "<b>Canário</b>" is shown with the plain text format in all three functions. It should also pin that the questions carry "Sim", "Não" and, where offered, "Cancelar". For the choosers, a test should pin that saving with ".zip" gives a default suffix of "zip" and `AnyFile`, while opening gives `ExistingFile` and no suffix. Where the chooser has its tree view, it should also check that section 0 stretches and the other sections size to their contents.

The practical gain shows with the next box. Someone who adds a question with another standard button writes one entry in the table and calls `prepare_box`, and gets plain text along with it. They still have to remember that one call, which the compiler does not enforce, but it is one thing to remember instead of several, and its absence is easy to spot beside the three functions that have it.

@@ -1,9 +1,11 @@
 /*
  * Asks the user through modal Qt boxes and turns each outcome into a plain value, with nullopt for
  * a cancelled prompt or chooser. The open and save choosers share choose_file, which picks the
- * start folder, sets up the dialog and, on success, remembers the folder for the next call. A save
- * name then gets the default extension if it still lacks one. Button texts are replaced one by one
- * with Portuguese ones, and message texts are shown as plain text.
+ * start folder, runs the dialog and, on success, remembers the folder for the next call. What
+ * differs between opening and saving is set in set_chooser_mode, the size and the columns in
+ * arrange_chooser. A save name then gets the default extension if it still lacks one. Each message
+ * box passes through prepare_box, which has its text shown as plain text and its Yes, No and
+ * Cancel buttons named in Portuguese.
  */
 #include "shared/ui/qt_interaction.h"
 
@@ -69,6 +71,66 @@
     return size;
 }
 
+// A standard button and the Portuguese text it carries.
+struct ButtonText {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+// The setup that the message boxes share, whatever buttons they offer.
+void prepare_box(QMessageBox& box) {
+    // A message may hold the breeder's own texts (a species, a ring): one that
+    // looks like markup must not turn the whole message into formatted text.
+    box.setTextFormat(Qt::PlainText);
+    const ButtonText texts[] = {
+        {QMessageBox::Yes, QStringLiteral("Sim")},
+        {QMessageBox::No, QStringLiteral("Não")},
+        {QMessageBox::Cancel, QStringLiteral("Cancelar")},
+    };
+    for (const auto& entry : texts) {
+        // A button that the box does not offer comes back as null.
+        if (auto* button = box.button(entry.button)) {
+            button->setText(entry.text);
+        }
+    }
+}
+
+// Everything that differs between a chooser for saving and one for opening.
+void set_chooser_mode(QFileDialog& dialog, bool save, const QString& default_extension) {
+    if (!save) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // Opening requires a file that exists.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        return;
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Saving may name a file that does not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The suffix is set without its dot, ".zip" as "zip", so an extension must hold more than the
+    // dot itself.
+    if (default_extension.size() > 1) {
+        // So the question about replacing a file asks about the name that is written.
+        dialog.setDefaultSuffix(default_extension.mid(1));
+    }
+}
+
+// Gives the chooser its size and its name column the spare width.
+void arrange_chooser(QFileDialog& dialog, QWidget* parent) {
+    dialog.resize(chooser_size(parent));
+    // Qt's own chooser keeps its columns narrow whatever its size: the name takes
+    // the room, the size, type and date what they need.
+    const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!details) {
+        return;
+    }
+    QHeaderView* header = details->header();
+    // A stretched last column would compete with the name column for the spare width.
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Must follow the call for all columns, which would otherwise overwrite this one's stretch.
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
 // Wide enough for the prompt, the title and a name of some length.
 int prompt_width(const QInputDialog& dialog, const QString& title, const QString& prompt) {
     const QFontMetrics metrics(dialog.font());
@@ -103,18 +165,14 @@
 void QtInteraction::show_message(BoxKind kind, const QString& title, const QString& text,
                                  QWidget* parent) {
     QMessageBox box(box_icon(kind), title, text, QMessageBox::Ok, parent);
-    // A message may hold the breeder's own texts (a species, a ring): one that
-    // looks like markup must not turn the whole message into formatted text.
-    box.setTextFormat(Qt::PlainText);
+    prepare_box(box);
     box.exec();
 }
 
 bool QtInteraction::ask_yes_no(const QString& title, const QString& text, BoxIcon icon,
                                QWidget* parent, DefaultAnswer default_answer) {
     QMessageBox box(question_icon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
+    prepare_box(box);
     // The default button is the one the Enter key presses, so a caller can make No the easy
     // answer.
     box.setDefaultButton(default_answer == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes);
@@ -126,10 +184,7 @@
                                        QWidget* parent) {
     QMessageBox box(question_icon(icon), title, text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    prepare_box(box);
     box.setDefaultButton(QMessageBox::Yes);
     // Both No and Cancel are ways to refuse here; naming Cancel keeps Escape from being read as
     // No.
@@ -184,29 +239,11 @@
 #ifndef Q_OS_WIN
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 #endif
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving may name a file that does not exist yet; opening requires one that does.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The suffix is set without its dot, ".zip" as "zip", so an extension must hold more than the
-    // dot itself.
-    if (save && options.default_extension.size() > 1) {
-        // So the question about replacing a file asks about the name that is written.
-        dialog.setDefaultSuffix(options.default_extension.mid(1));
-    }
+    set_chooser_mode(dialog, save, options.default_extension);
     if (!options.initial_file.isEmpty()) {
         dialog.selectFile(options.initial_file);
     }
-    dialog.resize(chooser_size(parent));
-    // Qt's own chooser keeps its columns narrow whatever its size: the name takes
-    // the room, the size, type and date what they need.
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        // A stretched last column would compete with the name column for the spare width.
-        details->header()->setStretchLastSection(false);
-        details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        // Must follow the call for all columns, which would otherwise overwrite this one's
-        // stretch.
-        details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    arrange_chooser(dialog, parent);
     // The list is tested as well because constFirst needs at least one entry.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
